The launcher takes an option's value only when it is joined with "=". Someone who types `--scale integer` or `--max-fps 60`, as many command-line programs allow, is told that the option is unknown, although it exists. Accept the value as the following argument too, for each option that takes one, and say so in the help. The "=" form and its refusal messages must stay as they are.

At present, an option with a value is recognised only by `startsWith(arg, prefix)`, where the prefix includes the "=". A bare `--scale` therefore matches no prefix, `taken` stays false, and the argument is refused. With `--scale integer`, parsing stops at the first word with "unknown option --scale", and `integer` is never looked at. That message misleads, because the option does exist and only its spelling differs from what the parser expects.

The loop over `valued` already has the prefix and the settings key side by side, so the second spelling belongs there. If the argument equals the prefix without its final "=", and another argument follows, that next argument becomes the value and `i` moves past it. Both spellings then reach the same `applySetting` call, so they accept and refuse the same words. A second table of bare names would also work, but it would have to be kept in step with the first. Rewriting the argument list into the "=" form beforehand would need its own pass and would make refusals quote something the player did not type.

For `--scale integer`, the new code passes `integer` to `applySetting` under the `scale` key, and the outer loop continues after that word. For `--vsync maybe`, the refusal becomes "--vsync maybe: accepted values are on, off", where today it is "unknown option --vsync". To get this, the refusal text is built from a string that starts as the argument and gains the separate value when there is one. `--vsync=maybe` still gives "--vsync=maybe: accepted values are on, off", because in that branch the string is just the argument.

Two edge cases need a decision. A bare name takes the next argument even if it looks like an option, so `--scale --windowed` is refused as a wrong scale and does not quietly drop the missing value. That command line is refused today as well, only with a different message. A bare name at the very end has nothing to take, so the check `i + 1 < argc` keeps the parser inside the argument list. It is then still refused as "unknown option --scale". I leave that text alone because the launcher answers a wrong option with the usage text, which will now show how a value is given. The comment above that refusal has to change, since lacking "=" is no longer enough to be refused.

A test should pin down that `--max-fps 60` and `--max-fps=60` leave equal settings, and that `--scale integer --windowed` applies both options, which proves that the value is skipped as an option of its own. It should also check the refusal text for `--vsync maybe`, and that a final `--scale` is still refused. The help text gains one sentence about the separate form. The startup test takes its expected help from `usage()` itself, so that sentence should not upset it.

@@ -28,6 +28,7 @@
            "  --version               the game's version\n"
            "These change the display for this run only; the settings file is\n"
            "$XDG_CONFIG_HOME/varnholt/settings.ini (~/.config/varnholt/settings.ini).\n"
+           "A value may also follow its option as the next argument: --scale integer.\n"
            "Keys: Escape quits, Alt+Enter switches full screen and window, Ctrl+F10\n"
            "releases the pointer, F12 saves a screenshot.\n";
 }
@@ -63,22 +64,36 @@
             continue;
         }
         bool taken = false;
-        // No prefix is the start of another, so at most one matches an argument.
+        // No prefix is the start of another, so at most one matches an argument, be it with the
+        // "=" that ends the prefix or without it.
         for (const auto& [prefix, key] : valued) {
-            if (!startsWith(arg, prefix)) continue;
+            const std::size_t length = std::strlen(prefix);
+            std::string given = arg;  // the option and its value, as a refusal quotes them
+            std::string value;
+            if (startsWith(arg, prefix)) {
+                // The text after "=" is the value; "--max-fps=" alone gives an empty value, which
+                // parseInteger refuses.
+                value = arg + length;
+            } else if (i + 1 < argc && std::string(prefix, length - 1) == arg) {
+                // The bare name takes the next argument, whatever it looks like: in
+                // "--scale --windowed" the second word is refused as a scale.
+                value = argv[++i];
+                given += " " + value;
+            } else {
+                continue;
+            }
             std::string why;
-            // The text after "=" is the value; "--max-fps=" alone gives an empty value, which
-            // parseInteger refuses.
-            if (!applySetting(settings, "display", key, arg + std::strlen(prefix), why)) {
+            if (!applySetting(settings, "display", key, value, why)) {
                 options.action = Options::Refuse;
-                // For example "--vsync=maybe: accepted values are on, off".
-                options.why = std::string(arg) + ": " + why;
+                // For example "--vsync=maybe: accepted values are on, off", or the same with
+                // "--vsync maybe" when the value stood apart.
+                options.why = given + ": " + why;
                 return options;
             }
             taken = true;
         }
-        // An argument that is neither a flag nor starts with a prefix, such as "--scale" without
-        // "=", is refused.
+        // An argument that is neither a flag nor an option with its value, such as "--scale" with
+        // nothing after it, is refused.
         if (!taken) {
             options.action = Options::Refuse;
             options.why = std::string("unknown option ") + arg;
